When a drawn picture does not match its golden, MatchesGolden keeps the picture as NAME-ACTUAL.png, but leaves it to the developer to find by eye which dots are wrong. Let a run with ZEMO_DIFF_GOLDEN=1 in the environment also leave NAME-DIFF.png beside it. That picture shows the golden dimmed, with dots of another palette index and dots whose palette colour alone changed marked in two distinct colours, and the failure text names it and counts both. Without an indexed golden of the same size, the text should say there is none. An earlier NAME-DIFF.png must not outlive the next comparison, and runs without the setting keep their present text.

On a mismatch, MatchesGolden writes the drawn picture to the actual path and returns a failure made of the name, the differences as text, and either "the picture drawn is" with that path or a remark that it cannot be written. That gives a developer one new file and a sentence. To see the shape of the error, they have to open the golden and the ACTUAL file side by side and look for it.

The text helps with a single wrong dot, but much less with a wrong area. DotDifferences gives the count of differing dots and the position and values of the first one, so a line shifted by one dot and a scatter of wrong dots can read much the same. A palette change is harder still, because the text names an entry and its two colours but not where on the screen that entry is used.

I want a third picture that answers "where" at a glance. It has the size of the golden, it shows the golden in dark greys so that the place is recognisable, and it puts a bright mark on each dot that differs. Two marks are needed because there are two kinds of difference: red for a dot whose palette index differs, and yellow for a dot whose index is the same but whose palette entry holds another colour.

I considered adding more text instead, such as the rectangle around the differing dots. That is cheaper, but a rectangle around two far corners says almost nothing, and a list of positions becomes unreadable quickly. The comparison already leaves a PNG behind on failure, so another PNG next to it fits how the tests are used.

The picture is written only when ZEMO_DIFF_GOLDEN is "1". The default folder is the one in the source tree, so a new kind of file appearing there on each failure would be an unrequested change, and ignore rules for it still have to be checked. A switch in the environment also matches the way ZEMO_UPDATE_GOLDEN works. Both settings now go through OptionOn, which keeps the present rule that the value must be exactly "1"; an unset variable, "0" and an empty value all leave the option off.

The palette of the difference picture has sixteen entries: fourteen greys and the two marks. Sixteen is deliberate, since golden.h says that pictures of up to 16 entries are written at 4 bits a dot. The greys go up in steps of 8, from 0x000000 to 0x686868, so even a white area of the golden stays well below the marks in brightness. GreyEntry weighs red, green and blue by 299, 587 and 114 thousandths and scales the result to 0 to 13. White has brightness 255, and 255 * 14 / 256 gives 13, so the result never runs into the mark entries.

Take a picture four dots wide and one high. The drawn dots are 0, 1, 1, 0 and the golden dots are 0, 1, 0, 0; entry 0 is black in both, while entry 1 is FFFFFF in the drawn picture and FF0000 in the golden. Today DotDifferences says "1 dots differ, the first at (2, 0): 1, 0", and nothing in the result points at dot 1, although it too looks different on the screen.

With the option on, DiffPicture gives the dots 0, 14, 15, 0 for the same input. Dot 1 is yellow because index 1 has another colour, dot 2 is red because its index changed, and the outer dots are black as in the golden. The failure text ends with the path of the DIFF file and "(1 dots of another index in red, 1 dots of another colour in yellow)". With the option off, the string for this part stays empty and the message ends where it ends today.

A dot that differs in index is always red, even if both indexes happen to show the same colour. That follows the rule in golden.h that every dot's palette index must be the same, so such a dot really is a cause of the failure. Conversely, palettes can differ in an entry that no dot uses, or in a surplus entry. Then the picture has no marks and the text gives zero for both counts, which tells the developer that the difference is in the palette alone.

Not every mismatch can be drawn this way. An absent golden has no dots, a PNG without a palette comes back from ReadPng as RGB values, and pictures of two sizes have no dot-to-dot relation. WriteDifferences therefore requires Indexed(golden) and equal width and height, and otherwise returns a sentence saying that there is no difference picture without an indexed golden of the same size. A developer who turned the option on then learns why no file appeared.

That condition also makes the lookups in DiffPicture safe. The drawn picture has already passed the Indexed check at the top of MatchesGolden, and the golden passes it in WriteDifferences. The palettes are consulted only where both pictures have the same index, so that index names an entry in each of them, even when one palette is longer than the other.

A stale difference picture would be worse than none, because it would show an error that has since changed or gone. MatchesGolden therefore removes NAME-DIFF.png at the start, before any of its ways out, whether or not the option is set. One removal there covers success, golden updates, failures with the option off and a drawn picture that is rejected, so I prefer it to repeating the removal in each branch. As with the ACTUAL name, the cost is that a golden should not itself be called after another one with "-DIFF" appended.

Writing goes through WriteIndexedPng, the same as for the other two files, so its temporary file and rename apply here as well. If the write fails, the text says that the path cannot be written, and the assertion fails for the original reason. The comment at the top names the files that go through that function, so it has to include the DIFF file and the new setting, which has no other description yet.

A test should set the option and compare two small pictures like the ones above, then read NAME-DIFF.png back and check its dots and both counts in the message. It should also check that a failure with the option off leaves no such file and says nothing about one, that a golden of another size gives the explanatory sentence, and that a later matching comparison removes the file. The present callers pass the same arguments and get the same result type, so nothing has to change for them.

@@ -2,13 +2,17 @@
  * Compares a drawn picture with a PNG kept on disk, and writes such PNGs through libpng.
  * MatchesGolden first has Indexed check that each dot names a palette entry, then either rewrites
  * the golden file or reads it with ReadPng and gathers the differences as text; any text means a
- * mismatch. Golden and ACTUAL files both go through WriteIndexedPng, which repeats the Indexed
- * check because Packed shifts indexes into place without looking at their range.
+ * mismatch. With ZEMO_DIFF_GOLDEN=1 in the environment a mismatch also leaves NAME-DIFF.png: the
+ * golden picture in dark greys, a dot of another index marked red and a dot whose index only shows
+ * another colour marked yellow. Golden, ACTUAL and DIFF files all go through WriteIndexedPng, which
+ * repeats the Indexed check because Packed shifts indexes into place without looking at their
+ * range.
  */
 #include "tests/harness/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,12 @@
 
 namespace harness {
 namespace {
+
+// Whether a setting of the environment is on: only "1" turns it on, so "0" and "" leave it off.
+bool OptionOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
 
 // A PNG file being written, closed and freed whichever way the write ends.
 class PngWriter {
@@ -101,6 +111,67 @@
   return true;
 }
 
+// The palette entries of a difference picture: the greys from 0 up, then the two marks. They are
+// sixteen together, so that the file takes 4 bits a dot.
+constexpr uint32_t kGreys = 14;
+constexpr uint32_t kGreyStep = 8;  // the lightest grey is 13 * 8 = 0x68, well below the marks
+constexpr uint32_t kColourMark = kGreys;
+constexpr uint32_t kIndexMark = kGreys + 1;
+
+std::vector<uint32_t> DiffPalette() {
+  std::vector<uint32_t> palette;
+  for (uint32_t grey = 0; grey < kGreys; ++grey) palette.push_back(grey * kGreyStep * 0x010101);
+  palette.push_back(0xFFFF00);  // kColourMark
+  palette.push_back(0xFF0000);  // kIndexMark
+  return palette;
+}
+
+// The grey entry that stands for a colour 0xRRGGBB, by its brightness to the eye.
+uint32_t GreyEntry(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness * kGreys / 256;
+}
+
+// The golden picture in greys with the differing dots marked. Both pictures must be Indexed and of
+// one size; an index they share then names an entry in each palette, whatever their lengths.
+Picture DiffPicture(const Picture& picture, const Picture& golden) {
+  Picture diff;
+  diff.width = golden.width;
+  diff.height = golden.height;
+  diff.palette = DiffPalette();
+  diff.dots.reserve(golden.dots.size());
+  for (size_t i = 0; i < golden.dots.size(); ++i) {
+    const uint32_t index = golden.dots[i];
+    if (picture.dots[i] != index) {
+      diff.dots.push_back(kIndexMark);
+    } else if (picture.palette[index] != golden.palette[index]) {
+      diff.dots.push_back(kColourMark);
+    } else {
+      diff.dots.push_back(GreyEntry(golden.palette[index]));
+    }
+  }
+  return diff;
+}
+
+// Writes the difference picture to path and returns what the failure text says of it.
+std::string WriteDifferences(const Picture& picture, const Picture& golden,
+                             const std::string& path) {
+  if (!Indexed(golden) || golden.width != picture.width || golden.height != picture.height) {
+    return "no difference picture without an indexed golden of the same size";
+  }
+  const Picture diff = DiffPicture(picture, golden);
+  if (!WriteIndexedPng(diff, path)) return path + " cannot be written";
+  const auto marked = [&diff](uint32_t mark) {
+    return std::to_string(std::count(diff.dots.begin(), diff.dots.end(), mark));
+  };
+  return "the difference picture is " + path + " (" + marked(kIndexMark) +
+         " dots of another index in red, " + marked(kColourMark) +
+         " dots of another colour in yellow)";
+}
+
 // What differs between a picture and its golden one: "" when nothing does.
 std::string Differences(const Picture& picture, const Picture& golden) {
   std::ostringstream out;
@@ -152,11 +223,14 @@
                                          const std::string& dir) {
   const std::string path = dir + "/" + name + ".png";
   const std::string actual = dir + "/" + name + "-ACTUAL.png";
+  const std::string diff = dir + "/" + name + "-DIFF.png";
+  // A difference picture of an earlier run says nothing of this one, however this one ends.
+  std::error_code ignored;
+  std::filesystem::remove(diff, ignored);
   if (!Indexed(picture)) {
     return ::testing::AssertionFailure() << name << ": no picture of palette indexes to compare";
   }
-  if (const char* update = std::getenv("ZEMO_UPDATE_GOLDEN");
-      update && std::string(update) == "1") {
+  if (OptionOn("ZEMO_UPDATE_GOLDEN")) {
     std::error_code error;
     std::filesystem::remove(actual, error);
     if (!WriteIndexedPng(picture, path)) {
@@ -176,9 +250,12 @@
     return ::testing::AssertionSuccess();
   }
   const bool kept = WriteIndexedPng(picture, actual);
+  std::string marked;
+  if (OptionOn("ZEMO_DIFF_GOLDEN")) marked = "; " + WriteDifferences(picture, golden, diff);
   return ::testing::AssertionFailure()
          << name << ": " << differences
-         << (kept ? "the picture drawn is " + actual : "and " + actual + " cannot be written");
+         << (kept ? "the picture drawn is " + actual : "and " + actual + " cannot be written")
+         << marked;
 }
 
 }  // namespace harness
